A query's PepTol and INTERNALS values are understood in full only when a comma separates their two parts. With "10 ppm" or "10ppm" the unit is silently lost, so getPepTolUnits, getPepTolString and the repeat search text lack it. With "50 700", "50-700" or "50 - 700" getMaxInternalMass reports -1, as if no maximum had been given. Please accept these spellings too. A maximum found this way that is too large for a double should be error 5 and read as 0, as it is after a comma. Values that contain a comma, and lone numbers, must give what they give today.

The constructor of pv_inputquery takes PepTol and INTERNALS apart, and in both cases the comma is the only thing that separates the two parts. For PepTol, the first getNextSubStr call takes the text up to a comma, checkedNumber reads the number at its start, and the unit is set only if a second getNextSubStr call returns true. For INTERNALS, the minimum is the number that leads the whole text, and the maximum is read only if find(',') succeeds.

The weakness is that the first part succeeds without a comma while the second disappears in silence. checkedNumber reads a leading number and ignores the text behind it, so "10 ppm" gives a tolerance of 10 without any complaint. The unit then stays empty, although the value states it. A tolerance of 10 without a unit is worse than no tolerance, because 10 ppm and 10 Da are very different searches.

The loss also travels further. getPepTolString is declared to give "peptol(<tolerance>,<unit>)", and the results file class appends that text when it builds the repeat search string. With "10 ppm" the unit position in that text is therefore empty. For INTERNALS, -1 is the documented answer for a maximum that is not given, so a reader of "50-700" cannot tell that 700 was in the value.

I keep the comma path as it is and add a fallback for values without one. The alternative is to replace commas, blanks and dashes by one common separator before splitting, but that would also alter values that contain a comma, and it would not help with "10ppm", which has no separator at all. What all the new spellings share is that the second part begins behind the leading number, so the end of that number is the position I need.

For that position I use readDecimal from core/pv_number_text.h. It returns a std::from_chars_result, whose ptr marks where the number stopped, whereas leadingFiniteDouble gives only the value. readDecimal is described in terms of std::from_chars, which accepts neither leading white space nor a plus sign, so numberEnd passes over blanks, tabs and one "+" first. The number itself still comes from checkedNumber, so errors about it are recorded exactly where they are today.

numberEnd gives npos when no number leads the text, or when the number is too large or not finite. In that case neither fallback finds a second part. This matters for text such as "information", whose first three letters read as an infinity: without the std::isfinite test the rest of the word would become a unit. Passing npos on to find_first_not_of gives npos again, so the two helpers need no separate test for it.

A unit is accepted only if it begins with an ASCII letter or "%". Without that condition, "10;ppm" would yield ";ppm" and "1.5.3" would yield ".3", and both would end up in the peptol text. With it, those values keep the empty unit that they have now. I compare character ranges directly, as hexValue probably does for the same reason, so the locale has no influence. Trailing blanks are cut, so "10 ppm " gives "ppm".

The dash in INTERNALS needs more care, because it can be a separator or a sign. In "50-700" and "50 - 700" it separates the two bounds. In "50 -1" it has a blank in front and none behind, which looks like a negative number, and somebody might well write -1 to mean that there is no maximum. I treat that form as a sign and find no maximum, so the member keeps its present -1 instead of turning into 1.

The maximum must also begin with a digit. checkedNumber returns 0 for text that does not begin with a number, so passing it "Da" from "50 Da" would change the maximum from -1 to 0, which is a false statement about the input. If a digit does begin the rest, checkedNumber is the right reader: "50 1e999" then records error 5 for INTERNALS and gives 0, which is what "50,1e999" already does. Today the version with the blank records nothing and leaves -1, so this difference is deliberate.

Two inputs show the effect. For "10 ppm", the present lines set pepTol_ to 10, the second getNextSubStr returns false, and pepTolUnits_ stays empty. With the fallback, numberEnd gives position 2, the next non-blank character is the "p" at position 3, and the unit becomes "ppm". For "50-700", the present lines give 50 and -1. With the fallback, numberEnd gives 2, the dash stands directly at that position, and the text behind it is "700", so the result is 50 and 700.

The comma forms must not move at all, including the odd ones. For "50," the present code calls checkedNumber on an empty string, which gives 0, and the maximum becomes 0 and not -1. I therefore keep the comma as a sufficient condition of its own for setting maxInternalMass_, and require non-empty text only for the fallback. A PepTol value with a comma still takes its unit from getNextSubStr, because the fallback runs only when that call returns false.

Tests should pin "10 ppm", "10ppm" and "10 %" for the unit, and "10" and "10;ppm" for an empty one. For the range they should cover "50 700", "50-700" and "50 - 700" with a maximum of 700, and "50", "50 -1" and "50 Da" with -1. One case with "50 1e999" should check for error 5 and 0, and "10,ppm", "50,700" and "50," should guard the existing results. No declaration changes, since the helpers live in the unnamed namespace, but the comments that describe a missing comma have to follow the new behaviour.

@@ -4,11 +4,14 @@
  * series wait until a method asks for them, when loadIons reads and parses all three and keeps
  * them. The numbered peak methods reach the lists through series, which triggers the loading and
  * checks the series number. The file is held by reference and is also where unreadable numbers are
- * recorded as errors.
+ * recorded as errors. The peptide tolerance and the internal mass range hold two parts each, split
+ * at a comma or, in a value without one, behind the number that leads it.
  */
 #include "results/pv_inputquery.h"
 
+#include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "core/pv_number_text.h"
 #include "results/pv_parvexresfile.h"
@@ -28,6 +31,46 @@
   char key[32];
   std::snprintf(key, sizeof key, format, n);
   return key;
+}
+
+constexpr const char* kBlanks = " \t";
+
+// The position behind the number that leads `text`, after blanks and a plus sign; npos when no
+// number leads it or the number is not finite or beyond a double.
+std::string::size_type numberEnd(const std::string& text) {
+  std::string::size_type start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return std::string::npos;
+  if (text[start] == '+') ++start;
+  double value = 0.0;
+  const std::from_chars_result read = readDecimal(text.data() + start, text.data() + text.size(), value);
+  if (read.ec != std::errc() || !std::isfinite(value)) return std::string::npos;
+  return static_cast<std::string::size_type>(read.ptr - text.data());
+}
+
+// The unit of a tolerance without a comma: "10 ppm" and "10ppm" give "ppm". A unit begins with a
+// letter or "%"; anything else behind the number gives "".
+std::string unitAfterNumber(const std::string& text) {
+  const std::string::size_type at = text.find_first_not_of(kBlanks, numberEnd(text));
+  if (at == std::string::npos) return std::string();
+  const char c = text[at];
+  const bool startsUnit = c == '%' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  if (!startsUnit) return std::string();
+  return text.substr(at, text.find_last_not_of(kBlanks) + 1 - at);
+}
+
+// The text from the maximum on in a range without a comma: "50 700", "50-700" and "50 - 700" give
+// "700". It is "" when no digit begins the maximum.
+std::string maximumAfterNumber(const std::string& text) {
+  const std::string::size_type end = numberEnd(text);
+  std::string::size_type at = text.find_first_not_of(kBlanks, end);
+  if (at != std::string::npos && text[at] == '-') {
+    const std::string::size_type next = text.find_first_not_of(kBlanks, at + 1);
+    // With a blank before it and none after, as in "50 -1", the "-" is a sign and no separator.
+    if (at > end && next == at + 1) return std::string();
+    at = next;
+  }
+  if (at == std::string::npos || text[at] < '0' || text[at] > '9') return std::string();
+  return text.substr(at);
 }
 
 // Items "mass:intensity" separated by commas; runs of commas and items without ":" add nothing.
@@ -61,7 +104,8 @@
 }  // namespace
 
 // PepTol and INTERNALS are parsed only when present, so without them their members keep the
-// defaults of the class and no number error is recorded for them.
+// defaults of the class and no number error is recorded for them. A comma between their two parts
+// always decides the split; the other spellings are tried only in a value without one.
 pv_inputquery::pv_inputquery(pv_parvexresfile& file, int query) : file_(file), query_(query) {
   const auto text = [&](const std::string& key) { return file_.getQuerySectionValueStr(query_, key.c_str()); };
   const auto number = [&](const char* key) { return file_.getQuerySectionValueDouble(query_, key); };
@@ -77,15 +121,20 @@
   for (int n = 1; n <= kQualifiers; ++n) seq_[n - 1] = text(numberedKey("Seq%d", n));
   for (int n = 1; n <= kQualifiers; ++n) comp_[n - 1] = text(numberedKey("Comp%d", n));
   for (int n = 1; n <= kQualifiers; ++n) tag_[n - 1] = text(numberedKey("Tag%d", n));
-  // "10,ppm" gives the tolerance 10 and the unit "ppm". With "10" alone the second getNextSubStr
-  // returns false and the unit stays empty.
+  // "10,ppm" gives the tolerance 10 and the unit "ppm". Without a comma the second getNextSubStr
+  // returns false and the unit is looked for behind the number: "10 ppm" gives "ppm" as well, and
+  // with "10" alone the unit stays empty.
   const std::string pepTol = text("PepTol");
   if (!pepTol.empty()) {
     std::string::size_type position = 0;
     std::string field;
     pv_parvexresfile::getNextSubStr(pepTol, position, field, ",", false);
     pepTol_ = file_.checkedNumber(field, "pv_inputquery", "PepTol");
-    if (pv_parvexresfile::getNextSubStr(pepTol, position, field, ",", false)) pepTolUnits_ = field;
+    if (pv_parvexresfile::getNextSubStr(pepTol, position, field, ",", false)) {
+      pepTolUnits_ = field;
+    } else {
+      pepTolUnits_ = unitAfterNumber(pepTol);
+    }
   }
   instrument_ = text("INSTRUMENT");
   instrumentDecoded_ = percentDecode(instrument_);
@@ -93,11 +142,14 @@
   const std::string internals = text("INTERNALS");
   if (!internals.empty()) {
     // The number that leads the whole text is the minimum and the one after the first comma the
-    // maximum: "50,700" gives 50 and 700. Without a comma the maximum stays -1.
+    // maximum: "50,700" gives 50 and 700. Without a comma, "50 700" and "50-700" give the same,
+    // and the maximum stays -1 when none is found behind the minimum.
     minInternalMass_ = file_.checkedNumber(internals, "pv_inputquery", "INTERNALS");
     const std::string::size_type comma = internals.find(',');
-    if (comma != std::string::npos) {
-      maxInternalMass_ = file_.checkedNumber(internals.substr(comma + 1), "pv_inputquery", "INTERNALS");
+    const bool hasComma = comma != std::string::npos;
+    const std::string maximum = hasComma ? internals.substr(comma + 1) : maximumAfterNumber(internals);
+    if (hasComma || !maximum.empty()) {
+      maxInternalMass_ = file_.checkedNumber(maximum, "pv_inputquery", "INTERNALS");
     }
   }
   itMods_ = text("IT_MODS");
